A bot's name label vanishes at full strength the moment the player's camera moves beyond the distance at which its text is drawn, and pops back just as abruptly. Names flicker when a bot hovers around that limit. Labels should fade out gradually as they near the limit and be fully opaque closer in, whatever opacity the text was given, with the rest of the colour untouched.

In LateUpdate the label block measures d, the distance from the player's camera to the label, and compares it with reach, which is the text's maxDistance. That comparison only decides whether the label is turned. Nothing here touches the text's colour, so a name is drawn at its full opacity right up to maxDistance, and beyond that distance it is not drawn at all. A bot moving back and forth across the limit therefore makes its name blink on and off.

Both values a fade needs are already computed in this block, so I make the opacity a function of d and reach. The last fifth of the reach becomes the fade band, and inside it the opacity falls linearly from 1 to 0. Using a share of the reach instead of a fixed number of units keeps the band in proportion when a scene gives a label a different maxDistance. I prefer this to shrinking characterSize, because a smaller name is harder to read and minPixelHeight may work against the shrinking. A fade driven by time would need state kept between frames, whereas this one follows from the current distance alone.

With the default maxDistance of 60, a white label seen from 54 units has alpha 1 today, and so does one at 59. At 61 it is not drawn. With the fade, the band starts at about 48, so a label at 30 units gets alpha 1, one at 54 gets about 0.5 and one at 59 gets about 0.08. Crossing 60 then changes almost nothing on screen.

The existing condition has a lower bound of 1e-4 that protects the division by d. The opacity needs no such bound, so that check now guards only the rotation, and a camera sitting exactly on the label still gives alpha 1. Without a text the label is neither faded nor turned, and since reach is 0 in that case, it is not turned today either. Beyond the reach the alpha keeps its last value. That does no harm for this camera, because the text is not drawn from there and the alpha is written again on the first update back within range. One cost is that this code now owns the alpha: a text given a partly transparent colour becomes fully opaque up close. Remembering the given alpha would need a new member in the class, which I do not think is worth it for a name label.

The text renderer probably blends by the alpha of color, but that still has to be checked. A test should place the camera at 30, 54 and 60 units from a label with maxDistance 60 and expect alpha values near 1, 0.5 and 0, with red, green and blue unchanged. It should then bring the camera back to 30 and expect 1 again, so that the fade is shown to be reversible. It should also confirm that the label still turns at a distance inside the band and keeps its rotation beyond 60.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr const char* kSetname = "Setnamenow";
+// The share of a label's drawing distance, at its far end, over which the name fades out.
+constexpr float kFadeShare = 0.2f;
+
+/// Opacity of a label seen from `distance` when its text is drawn up to `reach`: 1 until the
+/// fade band begins, then falling evenly to 0 at the reach. With a reach of 60 the band begins
+/// at 48, and a label 54 away is half transparent.
+float labelOpacity(float distance, float reach) {
+    const float fadeStart = reach * (1.0f - kFadeShare);
+    return 1.0f - math::inverseLerp(fadeStart, reach, distance);
+}
 }  // namespace
 
 void CheckMapobject::OnEnable() {
@@ -72,11 +82,17 @@
         if (const Camera* eye = rig ? rig->_cameraobj.get() : nullptr) {
             namepos = label->transform().position();
             dir = namepos - eye->transform().position();
-            const float reach = text_ ? text_->maxDistance : 0.0f;
+            TextMesh* text = text_.get();
+            const float reach = text ? text->maxDistance : 0.0f;
             const float d = math::length(dir);
-            // The lower bound avoids dividing by a zero length; without a text the reach is 0 and
-            // the label is not turned.
-            if (d > 1e-4f && d <= reach) label->transform().setRotation(math::lookRotation(dir / d));
+            // Without a text the label is neither faded nor turned.
+            if (text && d <= reach) {
+                // Only the alpha is driven from here; the text keeps its own red, green and blue.
+                // Past the reach it goes stale unseen and is set again once back in range.
+                text->color.a = labelOpacity(d, reach);
+                // The lower bound avoids dividing by a zero length.
+                if (d > 1e-4f) label->transform().setRotation(math::lookRotation(dir / d));
+            }
         }
     }
 }
